`short_decimal.cpp` still defines `scan_short_decimal` along with its own copies of the digit limits, the power table and the character helpers, although the header now defines all of them inline. Two definitions in one translation unit do not compile, and the copied limits could drift from the ones the scanner uses. The scanner should be defined once, in the header, with unchanged results. This file should keep the proof of the single division, and the build should fail if the header's digit limits or powers of ten stop meeting the bounds the proof rests on.

The present file defines `scan_short_decimal` in namespace `lotwright`, and an anonymous namespace above it holds `most_digits`, `most_decimals`, `powers_of_ten`, `digit_of`, `is_blank_within_number` and `goes_on`. The header it includes already has an inline definition of `scan_short_decimal` with the same signature, so that callers have it inlined, and it keeps the same constants and helpers in a nested `short_decimal` namespace.

This causes two problems. The first is a language rule: one translation unit may hold only one definition of a function, inline or not, so the second `scan_short_decimal` is a redefinition error. The constants do not clash, because the copies are in a different namespace, and that leads to the second problem. The proof above the code speaks of at most 15 digits and at most three decimals, but it stands next to private copies of those limits, not the ones the inline scanner reads.

I keep the header's definition and drop the one here. The alternative is to make this file the only home of the function, but that would need the header to shrink back to a declaration, and callers would lose the inlining it was moved for. `number_text.cpp` also uses `short_decimal::digit_of` directly, so the header's helpers have to stay where they are.

Callers get the same answers. For "-12.345", the function here collects `digits` = 12345 and `decimals` = 3, divides 12345 by 1000, negates the result and reports an `end` of 7. The header's scanner takes its byte-wise path for this seven-character text and gives the same value and the same `end`. For "-0.000" both return plain 0.0, because both test for zero digits before applying the sign.

Once the duplicates are gone, what remains is the proof, and a proof in a comment protects nothing when a constant changes. Its bounds are small integer facts about `most_digits`, `most_decimals` and `powers_of_ten`, so the compiler can check them. I therefore open the namespaces ahead of the proof, bring in the header's names with `using namespace short_decimal`, and put `static_assert` declarations directly after the steps they support. A run-time test could check the same facts, but it would sit far from the argument and would only speak when someone runs it.

The opening paragraph claims that N is below 10^15, which is below 2^50. A small `constexpr` helper, `power`, computes integer powers in `std::uint64_t`, and the assertion compares `power(10, most_digits)` with `power(2, 50)`. The values are 1000000000000000 and 1125899906842624, so it holds with little room. With 16 digits the left side would be ten times larger, and the build would stop. The helper cannot overflow at these arguments.

Step 1 needs the divisor to be an exact double and the double to have 53 significant bits. The second part is `std::numeric_limits<double>::digits == 53`. For the first I compare each table entry with the integer power of its index, in a lambda evaluated inside the `static_assert`. Checking only the last entry would miss a typo in the middle of the table. The loop also catches a raised `most_decimals` without a new entry, because the missing element of the `std::array` would be 0.0 and not 10000. I do not assert anything about evaluation in wider x87 registers, since the header has `short_decimals_divide_once` for that case.

Step 2 says that T lies in -20..-3 and that at most two products are formed. T is d - 18 - k, so it stays negative while `most_digits` is below 18. Its largest magnitude comes from one significant digit with all the decimals, which is 17 + `most_decimals`, or 20 today. The products are one power below 10^-8 and one of 10^-8 or 10^-16, so the magnitude must stay below 24. One assertion covers both ends.

Step 3 is the tight one. It needs k below 4, because 1 - q is only guaranteed to be at least 4, and it needs 5^k below 2^7, because the distance x 2^-54 / 5^k has to stay above x 2^-61. With three decimals 5^k is 125 against 128. With four decimals it is 625, and both assertions fail. Under the present lines, raising the limit to four in the header changes nothing here, since this file has its own `most_decimals` of 3; under the new ones the compiler names the broken step.

The proof text itself stays word for word, since its numbers remain correct. I only add a short introduction saying where the scanner is defined and what the checks are for. The includes gain `<cstddef>` for `std::size_t` and `<limits>` for `std::numeric_limits`, while `<array>` and `<cstdint>` are still used.

No new test file is needed for the bounds, because compiling this file is the test. The existing unit and fuzz tests call `scan_short_decimal` through the header, so they keep covering the values and the end positions. Texts worth keeping pinned there are a number with 15 digits and three decimals, one with 16 digits, one with four decimals, and a signed zero.

@@ -1,16 +1,39 @@
 #include "support/numbers/short_decimal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+
+// The scanner is defined inline in the header. This file holds the header's limits to the
+// bounds that the proof of its single division rests on: a change of most_digits,
+// most_decimals or powers_of_ten that breaks one of them does not compile.
+
+namespace lotwright {
+namespace {
+
+using namespace short_decimal;
+
+constexpr std::uint64_t power(std::uint64_t base, int exponent) {
+  return exponent == 0 ? 1 : base * power(base, exponent - 1);
+}
 
 // Why one division gives the bits of the full steps. A short plain decimal stands for
 // x = N / 10^k, N the integer of its digits (N < 10^15 < 2^50) and k <= 3 its decimals; let
 // N > 0 (no significant digit gives +0 both ways), and leave the sign aside, as both ways
 // apply it last.
-//
+static_assert(power(10, most_digits) < power(2, 50), "N must stay below 2^50");
+
 // 1. The division. N and 10^k are below 2^53, so both are doubles exactly, and an IEEE
 //    division rounds their exact quotient x to the nearest double.
-//
+static_assert(std::numeric_limits<double>::digits == 53, "a double must have 53 bits");
+static_assert([] {
+  for (std::size_t k = 0; k < powers_of_ten.size(); ++k) {
+    if (powers_of_ten[k] != static_cast<double>(power(10, static_cast<int>(k)))) return false;
+  }
+  return true;
+}(), "powers_of_ten[k] must be 10^k");
+
 // 2. The full steps. With d the significant digits of N, M = N * 10^(18 - d) is exact and
 //    M * 10^T = x for T = d - 18 - k, which lies in -20..-3. |T| has two octal digits at
 //    most, so the steps form at most two products, by 10^-(|T| mod 8) and by 10^-8 or
@@ -18,7 +41,8 @@
 //    each product is rounded to 64 bits, within a relative 2^-64 again. So the scaled value
 //    is x (1 + e) with |e| <= (1 + 2^-64)^4 - 1 < 2^-61.99, and it is then rounded once to
 //    a double.
-//
+static_assert(most_digits < 18 && 17 + most_decimals < 24, "two products must reach 10^T");
+
 // 3. No rounding boundary lies that close to x. Let x lie in [2^(q+52), 2^(q+53)), where the
 //    doubles are 2^q apart; q <= -3, since x < 2^50. Rounding to a double changes only at the
 //    midpoints between neighbouring doubles. Those of x's binade are m = (2j + 1) 2^(q-1),
@@ -27,74 +51,12 @@
 //    not 0 (x is never a tie) and |x - m| >= 2^k / (2^(1-q) 10^k) = 2^(q-1) / 5^k, more than
 //    x 2^-54 / 125 > x 2^-61. The midpoints below the binade lie at least 2^(q-2) below x,
 //    more than x 2^-55; those above it lie beyond the binade's last midpoint.
-//
+static_assert(most_decimals < 4, "x must never be a tie");
+static_assert(power(5, most_decimals) < power(2, 7), "midpoints must be x 2^-61 away");
+
 // So x and the scaled value lie between the same two midpoints and round to the same double:
 // the nearest to x, which the division gives.
 
-namespace lotwright {
-namespace {
-
-constexpr int most_digits = 15;
-constexpr int most_decimals = 3;
-constexpr std::array<double, most_decimals + 1> powers_of_ten{1.0, 10.0, 100.0, 1000.0};
-
-// The digit's value, or a value of 10 or more for any other character.
-constexpr unsigned digit_of(char c) {
-  return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
-}
-
-// The blanks that a decimal number may hold anywhere and that never end it.
-constexpr bool is_blank_within_number(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// What the full steps would still take after the digits and blanks: a digit, a point, an
-// exponent letter or a type suffix. Any other character, or the end, ends the number.
-constexpr bool goes_on(char c) {
-  return digit_of(c) < 10 || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '#' ||
-         c == '!' || c == '%' || c == '&';
-}
-
 }  // namespace
 
-std::optional<NumberScan> scan_short_decimal(std::string_view text, std::size_t start) {
-  const char* const first = text.data();
-  const char* const last = first + text.size();
-  const char* p = first + start;
-  bool negative = false;
-  if (p != last && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-  }
-  // The digits as one integer; a run too long to fit is refused below, whatever it wrapped to.
-  std::uint64_t digits = 0;
-  unsigned digit = 0;
-  const char* const integer_part = p;
-  while (p != last && (digit = digit_of(*p)) < 10) {
-    digits = digits * 10 + digit;
-    ++p;
-  }
-  auto count = p - integer_part;
-  std::ptrdiff_t decimals = 0;
-  if (p != last && *p == '.') {
-    const char* const fraction = ++p;
-    while (p != last && (digit = digit_of(*p)) < 10) {
-      digits = digits * 10 + digit;
-      ++p;
-    }
-    decimals = p - fraction;
-    count += decimals;
-  }
-  if (count == 0 || count > most_digits || decimals > most_decimals) return std::nullopt;
-
-  const auto end = static_cast<std::size_t>(p - first);
-  while (p != last && is_blank_within_number(*p)) ++p;
-  if (p != last && goes_on(*p)) return std::nullopt;
-
-  if (digits == 0) return NumberScan{0.0, end};
-  const double magnitude =
-      static_cast<double>(digits) / powers_of_ten[static_cast<std::size_t>(decimals)];
-  return NumberScan{negative ? -magnitude : magnitude, end};
-}
-
 }  // namespace lotwright
